Most of a scanned page is blank paper, yet non-maximum suppression spends effort on every column of every inner row. It reads all magnitudes again and compares them with the low threshold, although the gradient step has just made nearly the same comparison to zero the weak ones. Make the low-threshold decision for candidates once, while the gradient is computed, and let suppression pass over 64-column stretches that have nothing above the threshold without reading their magnitudes. This should hold for the vector and plain forms. Candidates, edges and the returned largest magnitude must stay exactly as they are.

The low threshold is applied twice at present. The gradient step zeroes every magnitude below `row.low`, and `suppressed_word` then loads the same magnitudes from `rows.own` and asks whether they are above `low`. The first test is "not below" and the second is "above", so they differ only for a magnitude equal to the threshold. On blank paper the second test nearly always fails, and its cost is paid for every word of every inner row.

With 16-byte vectors a word of 64 columns takes four rounds of the loop in `suppressed_word`. Each round loads two vectors, makes two comparisons and calls `mask_bits` before it can `continue`. The plain form is worse off, because it visits all 64 columns one at a time. The gradient step already knew the answer for these columns, but it keeps it only in the form of zeros among the magnitudes.

So I want the gradient step to record its decision as one bit for each pixel, set where the magnitude is above the low threshold. Suppression can then test a whole word against 0 and move on. Where the word is not 0, the same bits tell which vector blocks need work, so the magnitudes do not have to be compared with `low` again.

These bits need a place to live, and the best one is already there. The row of `pass.bits.candidates` that suppression fills one step later has exactly the right shape: bit b of word i is column 64 * i + b. A row of candidates can only be a subset of the pixels above the low threshold, so suppression narrows the word it finds. That needs no extra memory, and `GradientPass` stays as it is.

I considered remembering only the first and last occupied column of each row. That is less code and it handles blank rows and margins, but a single speck at either side of the page would make the whole row count as occupied. A bit for each pixel has no such weak spot, and it also replaces the comparison inside occupied words, which a span cannot do.

Once the decision lives in the bits, the zeroing of weak magnitudes has no purpose. A pixel is only considered when it is above `low`, and any neighbour at or below `low` is smaller than it, whether it is stored as 0 or as its real value. The comparisons at the end of `local_maxima`, `own > before` and `own > behind + (across | upright)`, come out the same in both cases. I therefore store the magnitudes as computed. The only visible trace is that the scratch rows in `pass.work` hold small values where they held zeros.

The return value needs care, because `EdgeKernels` promises the largest magnitude that is not below the low threshold, or 0. If the maximum runs over all magnitudes, it equals the promised value whenever it reaches `low`, and otherwise the answer is 0. So `Largest::value` takes the threshold and makes that one check at the end. In the vector loop the maximum has to move out of the branch, since a magnitude equal to `low` sets no bit but must still be returned.

The awkward part is alignment. The gradient starts at column 1, so its vector blocks do not line up with the 64-bit words, and a block can straddle two of them. With 16-byte vectors the block at column 49 covers columns 49 to 64. Its mask shifted left by 49 loses bit 15, which is column 64, and that bit has to go into bit 0 of the next word, which is the mask shifted right by 15. The second word is touched only when the block really has a column there, so the write cannot run past the row. The condition also keeps the right shift below 64, since the offset within the word is not 0 in that case.

The last block of a row may overlap the one before it. The same columns then get the same bits again, and because the bits are combined with `|=`, repeating them is harmless. Combining does require the words to start at zero. The header describes the bits as zeros on entry, but the present loop assigns every word of an inner row and so does not depend on it. I clear the candidate row just before its gradient to keep that independence, and suppression still writes the edge word even when it skips the stretch.

The order of the rows works out. The gradient of row y fills `candidates(y)`, and the suppression of row y - 1 in the same round reads and narrows `candidates(y - 1)`. The last row that gets a gradient is `height - 2`, and it is narrowed in the round where y is `height - 1`, so no raw bits are left behind. With a height of 2 the gradient step never runs and no bits are written.

Take low = 100 and high = 200, and three neighbouring magnitudes of 90, 150 and 100 in columns 69, 70 and 71, with an edge that is compared left and right. Today the 90 is stored as 0, the 100 survives, and 150 passes because it is above 0 and not below 100. It becomes a candidate but not an edge. With the new lines all three are stored unchanged and only column 70 gets a bit, which is bit 6 of word 1. The same comparisons then use 90 and 100, so the result is again a candidate that is not an edge.

For the return value, take a raster whose largest magnitude is 90 with the same thresholds. Today every magnitude becomes 0 and the function returns 0. With the new lines the lanes hold 90, which is below 100, so `value` returns 0 as well. If the largest is exactly 100, both versions return 100 and mark no candidate, since marking needs a magnitude above the threshold.

The plain form follows the same scheme. `gradient_scalar` computes a sector only for a pixel above the threshold, because suppression asks for no other. `suppressed_word` shifts the word down until nothing is left, so it ends at the last set bit and never shifts by 64. A row too narrow for one vector goes through `gradient_scalar` in the vector build too, and that works because both forms write the bits in the same layout.

A test should compare each vector form with the plain one on candidates, edges and return value. The useful cases are widths around multiples of 64 with an edge at column 64, magnitudes exactly at the low threshold, a low threshold of 0, and rows that are blank except for one pixel next to the border. I would also run one pass over bits that are not zero in the inner rows, to pin down that each of those rows is still written completely. Comparing the contents of `pass.work` would be wrong, because sectors are left stale wherever nobody asks for them.

@@ -1,5 +1,7 @@
 // Gradient and non-maximum suppression, row by row. A row is suppressed as soon as the gradient of the row
-// below it is known, so three rows of magnitudes are all that is ever kept.
+// below it is known, so three rows of magnitudes are all that is ever kept. The gradient leaves a bit for each
+// magnitude above the low threshold in the place where the candidates of its row will stand; the suppression
+// takes away those that are no local maxima, and passes over the words that have none.
 #include "skew/edge_map.h"
 
 namespace skew {
@@ -32,20 +34,23 @@
 struct Largest {
   int16_t lanes[kLargestLanes] = {};
 
-  int value() const {
+  // 0 if it is below the low threshold.
+  int value(int low) const {
     int largest = 0;
     for (const int16_t lane : lanes) largest = lane > largest ? lane : largest;
-    return largest;
-  }
-};
-
-// The gradient of a row, from the rows `stride` bytes around it. Magnitudes below the low threshold become 0,
-// and where whole vectors of them do the sectors are left as they are: nobody will ask.
+    return largest < low ? 0 : largest;
+  }
+};
+
+// The gradient of a row, from the rows `stride` bytes around it. Where a magnitude is above the low threshold
+// its bit is set, bit b of above_low[i] for column 64 * i + b; the words are zeros before. Where there is no
+// such magnitude the sectors may be left as they are: nobody will ask.
 struct GradientRow {
   const uint8_t* source;
   ptrdiff_t stride;
   int low;
   int16_t *magnitudes, *sectors;
+  uint64_t* above_low;
 };
 
 void gradient_scalar(const GradientRow& row, int x, int end, Largest* largest) {
@@ -53,11 +58,13 @@
     const uint8_t *own = row.source + x, *above = own - row.stride, *below = own + row.stride;
     const int dx = (above[1] + 2 * own[1] + below[1]) - (above[-1] + 2 * own[-1] + below[-1]);
     const int dy = (below[-1] + 2 * below[0] + below[1]) - (above[-1] + 2 * above[0] + above[1]);
-    const int sum = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-    const int16_t magnitude = static_cast<int16_t>(sum < row.low ? 0 : sum);
+    const int16_t magnitude = static_cast<int16_t>((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
     row.magnitudes[x] = magnitude;
-    row.sectors[x] = sector_of(dx, dy);
     if (magnitude > largest->lanes[0]) largest->lanes[0] = magnitude;
+    if (magnitude > row.low) {
+      row.sectors[x] = sector_of(dx, dy);
+      row.above_low[x / 64] |= uint64_t{1} << (x % 64);
+    }
   }
 }
 
@@ -84,22 +91,31 @@
   return ~across & (kFalling + select(upright, upright, rising + rising));
 }
 
+// Sets the bits of the kLanes8 columns from x on, the lowest of `bits` for column x. The second word is touched
+// only if some of these columns lie in it.
+inline void set_columns(uint64_t* words, int x, uint64_t bits) {
+  const int shift = x % 64;
+  words[x / 64] |= bits << shift;
+  if (shift > 64 - kLanes8) words[x / 64 + 1] |= bits >> (64 - shift);
+}
+
 // kLanes8 columns at a time; the last ones overlap those before them.
 void gradient_vectors(const GradientRow& row, int x, int end, Largest* largest) {
-  const int16_t below_low = static_cast<int16_t>(row.low - 1);
+  const int16_t low_lane = static_cast<int16_t>(row.low);
   I16 most = load<I16>(largest->lanes);
   while (x < end) {
     if (x > end - kLanes8) x = end - kLanes8;
     const Gradient first = gradient_at(row.source + x, row.stride);
     const Gradient second = gradient_at(row.source + x + kLanes16, row.stride);
-    const I16 kept1 = (I16)(first.magnitude > below_low), kept2 = (I16)(second.magnitude > below_low);
-    const I16 magnitude1 = first.magnitude & kept1, magnitude2 = second.magnitude & kept2;
-    store(row.magnitudes + x, magnitude1);
-    store(row.magnitudes + x + kLanes16, magnitude2);
-    if (mask_bits(kept1, kept2) != 0) {
+    store(row.magnitudes + x, first.magnitude);
+    store(row.magnitudes + x + kLanes16, second.magnitude);
+    most = maximum(most, maximum(first.magnitude, second.magnitude));
+    const I16 above1 = (I16)(first.magnitude > low_lane), above2 = (I16)(second.magnitude > low_lane);
+    const uint64_t above_low = mask_bits(above1, above2);
+    if (above_low != 0) {
       store(row.sectors + x, sectors_of(first));
       store(row.sectors + x + kLanes16, sectors_of(second));
-      most = maximum(most, maximum(magnitude1, magnitude2));
+      set_columns(row.above_low, x, above_low);
     }
     x += kLanes8;
   }
@@ -140,18 +156,19 @@
   return (I16)(own > before) & (I16)(own > behind + (across | upright));
 }
 
-// The 64 columns from x on.
-inline WordBits suppressed_word(const SuppressionRows& rows, int x, int low, int high) {
-  const int16_t low_lane = static_cast<int16_t>(low), high_lane = static_cast<int16_t>(high);
+// The 64 columns from x on, of which those with a bit in `above_low` are asked for.
+inline WordBits suppressed_word(const SuppressionRows& rows, int x, uint64_t above_low, int high) {
+  constexpr uint64_t kBlock = ~uint64_t{0} >> (64 - kLanes8);
+  const int16_t high_lane = static_cast<int16_t>(high);
   WordBits word = {0, 0};
   for (int b = 0; b < 64; b += kLanes8, x += kLanes8) {
-    const I16 first = load<I16>(rows.own + x), second = load<I16>(rows.own + x + kLanes16);
-    const I16 above1 = (I16)(first > low_lane), above2 = (I16)(second > low_lane);
-    if (mask_bits(above1, above2) == 0) continue;
-    const I16 passed1 = above1 & local_maxima(rows, x), passed2 = above2 & local_maxima(rows, x + kLanes16);
-    const I16 strong1 = passed1 & (I16)(first > high_lane), strong2 = passed2 & (I16)(second > high_lane);
-    word.candidates |= static_cast<uint64_t>(mask_bits(passed1, passed2)) << b;
-    word.edges |= static_cast<uint64_t>(mask_bits(strong1, strong2)) << b;
+    const uint64_t asked = (above_low >> b) & kBlock;
+    if (asked == 0) continue;
+    const uint64_t passed = asked & mask_bits(local_maxima(rows, x), local_maxima(rows, x + kLanes16));
+    const I16 strong1 = (I16)(load<I16>(rows.own + x) > high_lane);
+    const I16 strong2 = (I16)(load<I16>(rows.own + x + kLanes16) > high_lane);
+    word.candidates |= passed << b;
+    word.edges |= (passed & mask_bits(strong1, strong2)) << b;
   }
   return word;
 }
@@ -172,44 +189,55 @@
   }
 }
 
-// The 64 columns from x on.
-inline WordBits suppressed_word(const SuppressionRows& rows, int x, int low, int high) {
+// The 64 columns from x on, of which those with a bit in `above_low` are asked for.
+inline WordBits suppressed_word(const SuppressionRows& rows, int x, uint64_t above_low, int high) {
   WordBits word = {0, 0};
-  for (int b = 0; b < 64; ++b) {
-    const int m = rows.own[x + b];
-    if (m <= low || !is_local_maximum(rows, x + b)) continue;
+  for (int b = 0; above_low != 0; ++b, above_low >>= 1) {
+    if ((above_low & 1) == 0 || !is_local_maximum(rows, x + b)) continue;
     word.candidates |= uint64_t{1} << b;
-    if (m > high) word.edges |= uint64_t{1} << b;
+    if (rows.own[x + b] > high) word.edges |= uint64_t{1} << b;
   }
   return word;
 }
 
 #endif
+
+// Leaves of the bits that the gradient set in `candidates` those of local maxima, and writes the edges among
+// them.
+void suppress_row(const SuppressionRows& rows, ptrdiff_t words, int high, uint64_t* candidates,
+                  uint64_t* edges) {
+  for (ptrdiff_t i = 0; i < words; ++i) {
+    if (candidates[i] == 0) {  // blank paper, mostly
+      edges[i] = 0;
+      continue;
+    }
+    const WordBits word = suppressed_word(rows, static_cast<int>(64 * i), candidates[i], high);
+    candidates[i] = word.candidates;
+    edges[i] = word.edges;
+  }
+}
 
 int mark_candidates(const GradientPass& pass) {
   const ptrdiff_t words = pass.bits.words;
   const auto magnitudes = [&](int y) { return pass.work + y % 3 * pass.work_row + kWorkMargin; };
   const auto sectors = [&](int y) { return pass.work + (3 + y % 2) * pass.work_row + kWorkMargin; };
+  const auto candidates = [&](int y) { return pass.bits.candidates + y * words; };
   Largest largest;
   std::memset(magnitudes(0), 0, words * 64 * sizeof(int16_t));  // an earlier pass may have used it
   for (int y = 1; y < pass.height; ++y) {
-    const GradientRow gradient = {pass.source + y * pass.stride, pass.stride, pass.low, magnitudes(y),
-                                  sectors(y)};
     if (y < pass.height - 1) {
+      std::memset(candidates(y), 0, words * sizeof(uint64_t));
+      const GradientRow gradient = {pass.source + y * pass.stride, pass.stride, pass.low, magnitudes(y),
+                                    sectors(y), candidates(y)};
       gradient_row(gradient, 1, pass.width - 1, &largest);
     } else {
       std::memset(magnitudes(y), 0, words * 64 * sizeof(int16_t));
     }
     if (y < 2) continue;
     const SuppressionRows rows = {magnitudes(y - 2), magnitudes(y - 1), magnitudes(y), sectors(y - 1)};
-    const ptrdiff_t first = (y - 1) * words;
-    for (ptrdiff_t i = 0; i < words; ++i) {
-      const WordBits word = suppressed_word(rows, static_cast<int>(64 * i), pass.low, pass.high);
-      pass.bits.candidates[first + i] = word.candidates;
-      pass.bits.edges[first + i] = word.edges;
-    }
-  }
-  return largest.value();
+    suppress_row(rows, words, pass.high, candidates(y - 1), pass.bits.edges + (y - 1) * words);
+  }
+  return largest.value(pass.low);
 }
 
 }  // namespace
